The chain identity fuzz target exercises the variant form only by a round trip. It converts an identifier to a variant and reads the same variant back, so it never tries upper-case digits, a wrong length or text that is not hex, and it would miss a form that is wrong in both directions. Please have the target check that the variant form is the lower-case hex of the identifier's bytes, that 64 hex digits of either case read as the bytes they spell, and that any other input text is refused, leaving the destination value unchanged.

The target's work with variants today is one round trip inside the stream loop. `vorn::to_variant` fills `v` from an identifier, `vorn::from_variant` reads `v` into `back`, and the check is `back == id`. Every text that the reading side receives was therefore just written by the writing side. The fuzzer's own bytes never reach `from_variant` as text, so its refusal path is not exercised at all.

A round trip also cannot see an error that both directions share. If the writer emitted the two digits of each byte in swapped order and the reader swapped them back, `back == id` would still hold. The conversions promise more than symmetry: the form is lower-case hex, the reader takes 64 digits of either case, and anything else raises `vorn::exception` and leaves the value alone. I want each of these promises stated as a check.

I put the reading rule into one helper, `check_text`, which takes any string. It decides for itself whether the text is 64 hex digits, calls `vorn::from_variant`, and compares the outcome with that decision. When the text is accepted, it compares each of the 32 bytes with the value of its two digits. I decode the digits with a small local `hex_digit` instead of `vorn::from_hex`, because the library's reader probably uses that function itself, and a check built on it could share its mistake.

For the refusal case the destination needs a recognisable value. A default identifier is all zero, so a reader that cleared its output before throwing would look innocent. I fill `before` with 0x5a, copy it into `id`, and require `id == before` after the exception. The catch clause takes only `vorn::exception`, so an exception of an unrelated type still escapes and stops the run.

The helper has two callers. The raw input goes through it once as a string, which lets the fuzzer explore lengths, embedded zero bytes and stray characters. Random bytes rarely form 64 hex digits, though, so relying on that call alone would leave the accepting path almost untested. For this reason the loop also passes the upper-case version of the text of each 32-byte block, and this is accepted text by construction. The lower-case version is already read back by the existing check.

Take an input of 32 bytes that are all 0xab. At present the loop builds `v`, reads it back and is satisfied whatever `v` contains, as long as it reads back as the same identifier. With the new checks, `v` must be a string of "ab" repeated 32 times, and "AB" repeated 32 times must read as 32 bytes of 0xab. The raw input itself is 32 characters that are not hex digits, so it must be refused and `id` must still hold 0x5a in every byte.

Now take 64 characters '0'. The loop sees two blocks of bytes 0x30, and nothing today reads the input as text. With the new call, the text is valid and must give the all-zero identifier without a refusal, because reading a variant does not validate. If one character is dropped, the 63 digits must be refused. An empty input is also refused as text, since its length is not 64. These are useful seeds for the corpus, but the checks do not depend on having them.

The expected form in the loop comes from `vorn::to_hex` over the input bytes, not over `id`, so it is tied to what was fed in. This also holds for an all-zero block: the bytes are zero, and the identifier is left zero when validation refuses it. The existing `back == id` check stays as it is. The opening comment describes what the target covers, so it gains the rule for text, and `<string>` is included directly because the target now names `std::string` itself.

@@ -1,7 +1,10 @@
 // Chain identifiers unpacked from bytes: exactly 32 bytes are read as they are, and an
 // all-zero identifier is refused as it arrives with chain_identity_exception; a stream holding
 // more is read 32 bytes at a time with the same check. The variant form reads back any value,
-// zero included, since reading a variant does not validate.
+// zero included, since reading a variant does not validate. That form is lower-case hex; the
+// input is also read as such text: 64 hex digits of either case give the bytes they spell, and
+// any other text is refused and leaves the value unchanged.
+#include <string>
 #include <vector>
 
 #include <velqa/chain/chain_identity.hpp>
@@ -32,6 +35,36 @@
   FUZZ_FAIL("the refusal is not rethrown as itself");
 }
 
+/// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// Reads `text` as the variant form of an identifier and checks the outcome.
+void check_text(const std::string& text) {
+  bool valid = text.size() == 64;
+  for (char c : text) valid = valid && hex_digit(c) >= 0;
+
+  chain_identity before;
+  std::memset(before.data(), 0x5a, 32);
+  chain_identity id = before;
+  try {
+    vorn::from_variant(vorn::variant(text), id);
+  } catch (const vorn::exception& e) {
+    FUZZ_CHECK(!valid, "refused 64 hex digits: " + fuzz::describe(e));
+    FUZZ_CHECK(id == before, "a refused text changed the identifier");
+    return;
+  }
+  FUZZ_CHECK(valid, "read text that is not 64 hex digits");
+  for (size_t i = 0; i < 32; ++i)
+    FUZZ_CHECK(static_cast<unsigned char>(id.data()[i]) ==
+                   hex_digit(text[2 * i]) * 16 + hex_digit(text[2 * i + 1]),
+               "read other bytes than the text spells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +80,8 @@
     FUZZ_CHECK(size != 32, "refused 32 bytes that are not all zero: " + fuzz::describe(e));
   }
 
+  check_text(std::string(bytes.begin(), bytes.end()));
+
   vorn::datastream stream(bytes.data(), bytes.size());
   for (size_t at = 0; at + 32 <= size; at += 32) {
     chain_identity id;
@@ -61,6 +96,12 @@
 
     vorn::variant v;
     vorn::to_variant(chain_identity(id), v);
+    FUZZ_CHECK(v.is_string() && v.get_string() == vorn::to_hex(bytes.data() + at, 32),
+               "the variant form is not the lower-case hex of the bytes");
+    std::string upper = v.get_string();
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    check_text(upper);
     chain_identity back;
     vorn::from_variant(v, back);
     FUZZ_CHECK(back == id, "the variant form does not read back");
